The simulated catalogue counts through the whole article table again for every product that gets an article number, although the answer depends only on the table. The comments also promise rules that nothing enforces: articles grouped by category, a colour stride coprime with the colour count, and missing-field positions that all show up within fifty products. A careless change to the numbers would silently weaken the demo data. Settle the per-category counts once, before the program runs, and make the build fail when one of these rules is broken. Every product must stay exactly as it is today.

The article number of a product is its category, a dash and a running number within that category. articleNumber works this out from scratch on each call. It takes the article as index modulo kArticleCount, then runs std::count_if twice over kArticles. The first run counts the articles of the same category that come before this one, and the second counts all articles of the category. Both results depend on the article alone, and the table is constexpr, so nothing about them can change while the program runs.

Index 12 shows the cost. The first std::count_if looks at the 12 entries before the article and the second at all 31, which makes 43 category comparisons for one string. The results are position 2 and perRound 6, and the number becomes "HUI-3". Index 43 is the same article one round later. It repeats the same 43 comparisons to find the same 2 and 6, and gives 1 * 6 + 2 + 1, which is "HUI-9".

The repeated counting is wasteful rather than wrong, and on a table this small it is no disaster. Still, the simulator serves whole pages of products and takes its product count from an option, so the work is repeated for each product of each page that gets an article number. A table that is fixed at compile time should have its derived counts fixed at compile time as well.

The second weakness concerns me more. The comments around these constants state rules as facts, but no code checks them. The stride is said to be coprime with the colour count, so that every article gets each colour once in a pass over the colours. The positions of incomplete products are said to make every fallback show up in any catalogue of fifty or more. Both statements hold now, but they hold only because somebody chose the numbers with care.

These rules break quietly. Suppose somebody extends the colours to fifteen and leaves kColourStride at 5. The greatest common divisor is then 5, and each article cycles through three colours instead of fifteen. Nothing crashes, and the catalogue still looks plausible. The demo data simply becomes poorer, and a person would have to compare many products to notice.

The slots have the same problem. If somebody moved kWithoutSku to 47, it would share its slot with kBare, whose product carries nothing but its ID. A catalogue of fifty contains slot 47 once, so it would probably have no product that lacks just the SKU. Likewise, if kInactiveAt were raised to 17 while kInactiveEvery stays 17, no remainder would ever match and every product with a status would be active.

I therefore want the compiler to do both jobs. A constexpr function fills one entry for each article with its position and its perRound, and kCategoryPlaces holds the result. articleNumber then reads the entry of its article and keeps the same arithmetic. The rules become static_asserts placed next to the numbers they protect, so a bad value stops the build with a message that names the rule.

Another way would be to write the two counts by hand into each Article, or to keep a small table of category sizes. That would give the same speed, but each new article would then need several numbers corrected, and a forgotten one would produce duplicate article numbers. A static table filled on first use would avoid that, but it would move a compile-time fact to run time and could not feed a static_assert. Deriving the counts from kArticles leaves a single source.

std::count_if cannot serve in the constexpr function, because it is constexpr only from C++20 on, and I do not want to raise the language version for this. Plain loops work in C++17. Comparing the categories needs similar care, since Qt does not promise that the operator== of QStringView works in a constant expression. A short sameText that compares the sizes and then the characters avoids the question. The table sits in a plain array inside a struct, so it can be returned from the function and indexed with qsizetype like kArticles.

The grouping check can use the same counts. An article whose position is 0 opens its category and may follow anything. Any other article must follow one of its own category. If a HUI article were placed after the BAD ones, its position would be above 0 while its predecessor is BAD, and the check would fail. The article numbers themselves would still be unique in that case, so this assertion guards the readability of the table and not the numbering.

For the slots, I collect the four fallback positions and kBare in kSpecialSlots. The check requires each of them to lie from 0 up to but not including kFallbackBlock, and no two to be equal. One more condition is needed, because the bare product repeats per kBareBlock and the others per kFallbackBlock. Unless kBareBlock is a multiple of kFallbackBlock, the bare product would wander through the slots and could land on one of the fallbacks. For the inactive products, I require kInactiveAt to lie below kInactiveEvery, kInactiveEvery to be at most kFallbackBlock, and kInactiveAt to differ from kBare. The first fifty products then contain an inactive one that is not the bare one.

Nothing changes for callers. For index 12, kCategoryPlaces holds position 2 and perRound 6, so the number is 0 * 6 + 2 + 1 and the string is still "HUI-3". Index 43 reads the same entry and still gives "HUI-9". None of the constants gets a new value, so colours and missing fields stay where they are. The interface needs no change either, because everything new can live beside the tables. The one extra include is numeric, for std::gcd.

A test should pin down the article numbers across a round, since that is the part whose computation moves. Indices 12 and 43 with "HUI-3" and "HUI-9" are good cases. The last article is a useful boundary: index 30 is the fourth of the 4 BAD articles and gives "BAD-4", and index 61 gives 1 * 4 + 3 + 1, which is "BAD-8". These values hold under the present code as well, so such a test can compare both forms.

The rules themselves need no run-time test, because a build that succeeds has already checked them. The counting is quadratic in the number of articles, 31 times 31 comparisons of short strings, and that happens during compilation. This should stay far below the usual limits for constant evaluation, even if the table grows several times. I also want the comment about the fifty products to mention the static_asserts, so that whoever changes a slot knows what a failing build is telling them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,62 @@
 // The table holds 31 articles: 10 KEU, 6 HUI, 5 TUI, 6 WON and 4 BAD.
 constexpr qsizetype kArticleCount = std::size(kArticles);
 
+// Works in constant expressions, which Qt does not promise for the operator== of QStringView.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Where an article stands within its category.
+struct CategoryPlace
+{
+    qsizetype position; // articles of the category that come before it in the table
+    qsizetype perRound; // articles of the category in the whole table
+};
+
+struct CategoryPlaces
+{
+    CategoryPlace byArticle[kArticleCount];
+};
+
+constexpr CategoryPlaces countCategoryPlaces()
+{
+    CategoryPlaces places{};
+    for (qsizetype article = 0; article < kArticleCount; ++article) {
+        CategoryPlace& place = places.byArticle[article];
+        for (qsizetype other = 0; other < kArticleCount; ++other) {
+            if (!sameText(kArticles[other].category, kArticles[article].category))
+                continue;
+            ++place.perRound;
+            if (other < article)
+                ++place.position;
+        }
+    }
+    return places;
+}
+
+// Counted by the compiler, so that numbering a product is a plain lookup.
+constexpr CategoryPlaces kCategoryPlaces = countCategoryPlaces();
+
+// An article either opens its category or follows another one of the same category.
+constexpr bool isGroupedByCategory()
+{
+    for (qsizetype article = 1; article < kArticleCount; ++article) {
+        const bool opensCategory = kCategoryPlaces.byArticle[article].position == 0;
+        if (!opensCategory
+            && !sameText(kArticles[article - 1].category, kArticles[article].category))
+            return false;
+    }
+    return true;
+}
+static_assert(isGroupedByCategory(), "the articles of a category must stand together");
+
 constexpr QStringView kColours[] = {
     u"zwart", u"wit",        u"crème",      u"écru",       u"rosé",     u"antraciet",
     u"oker",  u"saliegroen", u"terracotta", u"lichtblauw", u"bordeaux", u"naturel",
@@ -74,9 +131,12 @@
 // Coprime with the colour count: within one pass over the colours every
 // article gets each colour once.
 constexpr qsizetype kColourStride = 5;
+static_assert(std::gcd(kColourStride, kColourCount) == 1,
+              "the colour stride must be coprime with the colour count");
 
 // Positions (per block) of the products that lack fields, so that every
-// fallback of the program shows up in any catalogue of fifty or more.
+// fallback of the program shows up in any catalogue of fifty or more. The static_asserts below
+// hold the numbers to that.
 constexpr qsizetype kFallbackBlock = 50;
 // These are slots within each block of fifty indices. For example, index 57 has slot 7 and no
 // name, and index 131 has slot 31 and no SKU.
@@ -92,6 +152,34 @@
 constexpr qsizetype kInactiveEvery = 17;
 constexpr qsizetype kInactiveAt = 11;
 
+// The slots of all products that lack fields, the bare one included.
+constexpr qsizetype kSpecialSlots[] = {
+    kWithoutName, kWithoutPrice, kWithoutSku, kWithoutBarcode, kBare,
+};
+
+// Whether every special slot lies within the block and no two of them coincide.
+constexpr bool specialSlotsAreDistinct()
+{
+    constexpr qsizetype count = std::size(kSpecialSlots);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kSpecialSlots[i] < 0 || kSpecialSlots[i] >= kFallbackBlock)
+            return false;
+        for (qsizetype other = 0; other < i; ++other) {
+            if (kSpecialSlots[other] == kSpecialSlots[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialSlotsAreDistinct(),
+              "each kind of incomplete product needs its own slot within the block");
+// Otherwise the bare products would move from slot to slot and hide a fallback.
+static_assert(kBareBlock % kFallbackBlock == 0,
+              "the bare block must be a multiple of the fallback block");
+static_assert(kInactiveAt >= 0 && kInactiveAt < kInactiveEvery
+                  && kInactiveEvery <= kFallbackBlock && kInactiveAt != kBare,
+              "the first block must hold an inactive product that is not bare");
+
 // Dutch GS1 prefix "87", a five-digit company number, a five-digit item number.
 constexpr qsizetype kItemsPerCompany = 100000;
 // The company number goes up by one every 100000 indices, so the item part always fits five
@@ -103,16 +191,9 @@
     // Example: index 12 is article 12, the third HUI entry, so position is 2 and perRound is 6.
     // Round 0 gives "HUI-3", and index 43 (round 1, same article) gives 1*6+2+1, that is "HUI-9".
     const qsizetype article = index % kArticleCount;
-    const QStringView category = kArticles[article].category;
-    const auto inCategory = [category](const Article& a) {
-        return a.category == category;
-    };
-    const qsizetype position =
-        std::count_if(std::begin(kArticles), std::begin(kArticles) + article, inCategory);
-    const qsizetype perRound =
-        std::count_if(std::begin(kArticles), std::end(kArticles), inCategory);
-    return category.toString() + u'-' +
-           QString::number(index / kArticleCount * perRound + position + 1);
+    const CategoryPlace& place = kCategoryPlaces.byArticle[article];
+    return kArticles[article].category.toString() + u'-' +
+           QString::number(index / kArticleCount * place.perRound + place.position + 1);
 }
 
 QString barcode(qsizetype index)
